The tests for entry types in a volume's category list put the unusual entry only in the movies place. Nothing checks that a signed, fractional or text entry for applications, audio or photos is kept as given and counted as an unsigned number. A mistake in how one of those three is read could therefore go unnoticed. We want the same expectations to hold for each of the four kinds, including fractions that are negative, not a number or too large. A failure should name the kind concerned. The existing movies checks must stay.

The helper behind the entry-type tests is `ofMovies`. It builds an `Array` of six zeros, appends the entry it is given, and passes the list to `ofList`. The entry therefore always lands at place 6 and the list always ends there. Any test written with this helper can say something about `disk_movies` and the rest that movies leave, but nothing about another kind.

That matters because the list carries four kinds. `CategorySizes` documents movies at 6, applications at 7, audio at 9 and photos at 12, and an entry is a `Value`, which can hold a signed integer, a double or text as easily as an unsigned number. If `addCategories` converted the photos entry differently from the movies entry, checks that go through `ofMovies` would still pass. I have no sign that it does so. Most likely all four kinds share one path, and then the new cases pass at once and simply guard that behaviour.

The smallest useful step is to make the place a parameter. I add `ofPlace(place, entry, bytes)`, which fills the places before `place` with zeros, puts the entry there and ends the list. `ofMovies` becomes a call to it with 6. For that place the list is the same as today, six zeros and then the entry, so every test that calls `ofMovies` keeps its meaning and needs no change.

I considered turning the existing movies tests themselves into parameterized ones. That would rename them, and it would multiply cases that are not about the kind, such as the different integer widths. I also considered writing three more helpers, one each for applications, audio and photos, but they would differ in a single number. A `Kind` struct with the key and the place, used as the parameter of a `VolumeCategoryKinds` suite, states that pairing once. Each new test stands next to the movies test it extends, and the instantiation follows the last of them.

Take the entry 7.9 as an example. Today it is only tried as `ofMovies(7.9)`, which gives a list of seven entries and a rest of `used - 7`. With the new helper, `ofPlace(12, 7.9)` gives a list of thirteen entries whose last one is the photos entry, and the rest in `disk_other` must again be `used - 7`. The zeros at the places before it add nothing to the sum, so the rest depends on the photos entry alone.

The signed case works the other way round. `std::int64_t{-1}` read as unsigned is the largest 64-bit number, which is more than `used`, so `has_accumulated_sizes` must be false. With `ofMovies` this is tried at place 6 only, while the suite expects it at places 7, 9 and 12 as well. The text "7" is the case where a converter that is too helpful would show: it has to count as 0, so the rest is the whole of `used`.

Storage and counting need separate checks, because a kind could be counted correctly and still be stored after conversion. The first new test therefore reads the entry back with `as` for the exact alternative: `std::int64_t`, `double` and `std::string`. The second checks the rest for an `std::int32_t`, a fraction, a text and a negative number. The third covers fractions that have no unsigned equivalent: -3.5 and NaN count as 0, and 1e30 saturates and leaves no rest. Converting such doubles with a plain cast is undefined behaviour in C++, so this is where a separate path for one kind would be most likely to go wrong.

The suite names its instances after the key, so a failure shows `disk_audio` or `disk_photos` directly instead of an index. Underscores are allowed in these names, and the four keys are distinct. I keep to alternatives whose meaning is settled and leave dates, images and nested containers out of the parameterized tests. No include is needed beyond those that the tests already rely on.

@@ -37,12 +37,17 @@
   return withCategories(CategorySizes{std::move(list)}, bytes);
 }
 
+/// A list that ends at `place`, where alone something takes up space.
+Dictionary ofPlace(std::size_t place, Value entry, std::uint64_t bytes = used) {
+  // Zeros fill the places before it, so the entry lands at `place`.
+  Array list(place, Value(std::uint64_t{0}));
+  list.push_back(std::move(entry));
+  return ofList(std::move(list), bytes);
+}
+
 /// A list in which movies alone take up space.
 Dictionary ofMovies(Value movies, std::uint64_t bytes = used) {
-  // Six zeros fill places 0 to 5, so the movies entry lands at place 6.
-  Array list(6, Value(std::uint64_t{0}));
-  list.push_back(std::move(movies));
-  return ofList(std::move(list), bytes);
+  return ofPlace(6, std::move(movies), bytes);
 }
 
 TEST(VolumeCategories, WithoutAnItemThereAreNone) {
@@ -152,6 +157,22 @@
   EXPECT_EQ(*ofMovies("much").find("disk_movies")->as<std::string>(), "much");
 }
 
+struct Kind {
+  // What the kind's entry is called in the volume.
+  const char* key;
+  // Where the kind stands in the list.
+  std::size_t place;
+};
+
+class VolumeCategoryKinds : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(VolumeCategoryKinds, KeepTheirEntriesAsTheyAre) {
+  const auto [key, place] = GetParam();
+  EXPECT_EQ(*ofPlace(place, std::int64_t{7}).find(key)->as<std::int64_t>(), 7);
+  EXPECT_EQ(*ofPlace(place, 1.5).find(key)->as<double>(), 1.5);
+  EXPECT_EQ(*ofPlace(place, "much").find(key)->as<std::string>(), "much");
+}
+
 TEST(VolumeCategories, EntriesOfOtherKindsCountAsUnsignedNumbers) {
   EXPECT_EQ(ofMovies(std::int64_t{7}).uint64("disk_other"), used - 7);
   EXPECT_EQ(ofMovies(std::int32_t{7}).uint64("disk_other"), used - 7);
@@ -165,6 +186,15 @@
   EXPECT_EQ(ofMovies(std::int64_t{-1}).boolean("has_accumulated_sizes"), false);
 }
 
+TEST_P(VolumeCategoryKinds, CountTheirEntriesAsUnsignedNumbers) {
+  const auto place = GetParam().place;
+  EXPECT_EQ(ofPlace(place, std::int32_t{7}).uint64("disk_other"), used - 7);
+  EXPECT_EQ(ofPlace(place, 7.9).uint64("disk_other"), used - 7);
+  // Text counts as 0, even where it reads as a number.
+  EXPECT_EQ(ofPlace(place, "7").uint64("disk_other"), used);
+  EXPECT_EQ(ofPlace(place, std::int64_t{-1}).boolean("has_accumulated_sizes"), false);
+}
+
 TEST(VolumeCategories, FractionsOutOfRangeSaturate) {
   // A negative fraction and NaN both count as 0, leaving the whole used size as rest.
   EXPECT_EQ(ofMovies(-3.5).uint64("disk_other"), used);
@@ -178,5 +208,17 @@
             false);
 }
 
+TEST_P(VolumeCategoryKinds, SaturateFractionsOutOfRange) {
+  const auto place = GetParam().place;
+  EXPECT_EQ(ofPlace(place, -3.5).uint64("disk_other"), used);
+  EXPECT_EQ(ofPlace(place, std::nan("")).uint64("disk_other"), used);
+  EXPECT_EQ(ofPlace(place, 1e30).boolean("has_accumulated_sizes"), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEveryKind, VolumeCategoryKinds,
+                         ::testing::Values(Kind{"disk_movies", 6}, Kind{"disk_apps", 7},
+                                           Kind{"disk_audio", 9}, Kind{"disk_photos", 12}),
+                         [](const auto& kind) { return std::string(kind.param.key); });
+
 }  // namespace
 }  // namespace vantile
